The login input tests check the user-name rule, the logon buffers and the white placeholder picture by a handful of samples. A wrongly admitted `>`, a name judged wrongly only at its first or last character, a buffer cut in the wrong place at a capacity other than the default, or a stray coloured pixel inside the picture could pass unnoticed. Please have the tests hold the name rule for the characters U+0001 to U+00FF, the buffer cut for characters of one to four UTF-8 bytes, and the colour of every placeholder pixel. The program's behaviour stays as it is.

The contracts I test against are short and complete. A user name holds only A-Z, a-z, digits and a fixed list of marks, and never two hyphens in a row. `ToUtf8Buffer` cuts a text before the first character that does not fit whole, and it takes a capacity that defaults to 255 bytes. The placeholder is a 64 by 16 bitmap with every pixel white. The present tests sample each of these statements, so an implementation can break one of them between the samples and still pass.

The name table shows this best. It has a row for `angle<` that expects false, but no row for `>`. If `IsValidUserName` admitted `a>z` today, no check would fail. The accepted marks sit in one long name, `a~`!@^*()-=_+|[]{};:,.z`, so a failure there does not say which mark is refused. The letters and digits are only those that happen to occur in the sample names.

I could add one row for each missing character, but the table would become long and a reader could not easily see whether it is complete. The rule is a membership test, so a loop over character codes states it better. I keep the table for names with a telling shape and add a sweep from U+0001 to U+00FF. That range takes in the control characters except the zero character, the rest of ASCII and the upper half of Latin-1.

The sweep needs its own statement of the rule to compare with. `IsListed` holds the three ranges and looks the marks up in `kListedMarks`, copied from the documented list. Letting the test ask the program for its list would make the check circular. I compare with explicit ranges because the classification functions of the C library depend on the locale, and some locales count accented letters as letters. By this statement 26 + 26 + 10 + 21 = 83 of the 255 codes are admitted.

Position matters as well. A loop that starts one character late or stops one character early judges the middle of a name correctly and misses an end. So each character is placed first, in the middle and last in a three-character name. For `>` these names are `>az`, `a>z` and `az>`, and each must be refused. For `=` the names are `=az`, `a=z` and `az=`, and each must be accepted. The failure message gives the code as a number, because a control character is unreadable in a log.

The hyphen rule deserves its own cases. The table already has `a--b` and `--`, which refuse a pair between letters and a pair alone. I add a pair at the start, a pair at the end, and a pair that follows an earlier single hyphen. On the accepted side I add `-a-` and `a-_-b`, where two hyphens occur but do not touch. A check that merely counts hyphens already fails on `a-b-c`, while one that forbids a hyphen at either end would, among the rows of the table, only be caught by `-a-`.

The rule forbids a repeat of the hyphen only. A second small loop therefore doubles every listed mark between two letters and expects acceptance unless the mark is the hyphen. `a==z` and `a..z` must pass, and `a--z` must not. This guards against someone generalising the hyphen check to all punctuation, which would lock out names that are valid now.

Beyond Latin-1 a full sweep adds little, but one mistake is plausible there: narrowing a UTF-16 unit to a byte before the lookup. U+0141 and U+0142 have the low bytes 0x41 and 0x42, which are `A` and `B`, so a narrowing check would accept them. The existing row with U+5F20 U+4E09 has the low bytes 0x20 and 0x09, a blank and a tab, so it would be refused even after narrowing. I add the former pair, and also a full-width letter with a full-width digit, which look right to a player but are not on the list.

For the buffers, the existing calls with 200 copies of U+5F20 and with the empty string leave the capacity at its default. I add a text with one character of each UTF-8 length, U+0061, U+00E9, U+5F20 and U+1F600, followed by `z`, and call it with every capacity from 0 to 12. The text needs 1 + 2 + 3 + 4 + 1 = 11 bytes, so the range runs from nothing to one byte to spare. The expected string is built from the separate UTF-8 pieces and stops at the first piece that does not fit.

Stopping is the important word. At capacity 2 the result must be `a`, since U+00E9 needs bytes two and three. At capacity 7 the first three characters take six bytes and U+1F600 needs four more. The final `z` would fit into the seventh byte, but the contract cuts the text there, so `z` must not move forward. An implementation that skips the character that is too long and goes on would fail at this capacity.

The default size needs its exact edge too. 255 letters must come back whole, and a 256th must be dropped. U+1F600 is a surrogate pair in UTF-16, so it is the character most easily cut in half. After 251 letters it fills the buffer exactly to 255 bytes. After 252 letters it would need 256, so only the 252 letters may remain.

The picture test loads the placeholder and looks at the two opposite corners, which is 2 of 1024 pixels. A dark row in the middle would pass today. I replace the two corner checks with a loop over the whole image; since the size is checked just before, the corners at (0, 0) and (63, 15) stay covered. I use `ASSERT_EQ` there, because a wrong palette entry could otherwise print 1024 failures. None of this asks the program for new behaviour, so the new checks should hold as it stands.

@@ -7,9 +7,22 @@
 #include "tests/ui/QtTestApp.h"
 
 #include <QImage>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What a user name may hold besides letters and digits.
+constexpr std::u16string_view kListedMarks = u"~`!@^*()-=_+|[]{};:,.";
+
+// The rule for one character, stated apart from the program. Plain ranges, because the
+// classification functions of the C library depend on the locale.
+constexpr bool IsListed(char16_t unit) {
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+           (unit >= u'0' && unit <= u'9') || kListedMarks.find(unit) != std::u16string_view::npos;
+}
 
 TEST(UserNameRule, AdmitsTheListedCharactersAndNeverTwoHyphens) {
     struct Case {
@@ -20,6 +33,11 @@
         {u"Dora_1980", true},
         {u"a~`!@^*()-=_+|[]{};:,.z", true},
         {u"a-b-c", true},
+        {u"-a-", true},
+        {u"a-_-b", true},
+        {u"--a", false},
+        {u"a--", false},
+        {u"a-b--c", false},
         {u"a--b", false},
         {u"--", false},
         {u"with blank", false},
@@ -32,14 +50,39 @@
         {u"hash#", false},
         {u"amp&", false},
         {u"angle<", false},
+        {u"angle>", false},
         {u"question?", false},
         {u"\u00e9t\u00e9", false},
         {u"\u5f20\u4e09", false},
+        // The low bytes of these two are 'A' and 'B'.
+        {u"\u0141\u0142", false},
+        // A full-width letter and a full-width digit.
+        {u"\uff21\uff11", false},
     };
     // EXPECT_EQ records a failure and goes on, so one run reports each name that is judged
     // wrongly, printed as UTF-8.
     for (const Case& c : cases) {
         EXPECT_EQ(login::IsValidUserName(c.name), c.valid) << platform::WideToUtf8(c.name);
+    }
+}
+
+TEST(UserNameRule, JudgesEachLatin1CharacterByTheListAtAnyPosition) {
+    for (char16_t unit = 0x01; unit <= 0xff; ++unit) {
+        const std::u16string one(1, unit);
+        // First, in the middle and last, so a check that misses either end of the name fails.
+        const std::u16string names[] = {one + u"az", u"a" + one + u"z", u"az" + one};
+        for (const std::u16string& name : names) {
+            // The code as a number: a control character would be unreadable in the message.
+            EXPECT_EQ(login::IsValidUserName(name), IsListed(unit))
+                << "character code " << static_cast<int>(unit);
+        }
+    }
+}
+
+TEST(UserNameRule, RefusesNoDoubledMarkButTheHyphen) {
+    for (const char16_t mark : kListedMarks) {
+        const std::u16string name = u"a" + std::u16string(2, mark) + u"z";
+        EXPECT_EQ(login::IsValidUserName(name), mark != u'-') << platform::WideToUtf8(name);
     }
 }
 
@@ -57,6 +100,34 @@
     // trailing zero byte would fail here.
     EXPECT_EQ(login::ToUtf8Buffer(u"pw"), "pw");
     EXPECT_EQ(login::ToUtf8Buffer(u""), "");
+}
+
+TEST(LogonBuffers, HoldOnlyWholeCharactersAtEachCapacity) {
+    // One character of each UTF-8 length, then a short one that must not move up into the room a
+    // longer one leaves. The whole text takes 11 bytes.
+    const std::u16string text = u"a\u00e9\u5f20\U0001f600z";
+    const std::string pieces[] = {"a", "\xc3\xa9", "\xe5\xbc\xa0", "\xf0\x9f\x98\x80", "z"};
+    for (std::size_t capacity = 0; capacity <= 12; ++capacity) {
+        std::string expected;
+        for (const std::string& piece : pieces) {
+            if (expected.size() + piece.size() > capacity) {
+                break;
+            }
+            expected += piece;
+        }
+        EXPECT_EQ(login::ToUtf8Buffer(text, capacity), expected) << "capacity " << capacity;
+    }
+}
+
+TEST(LogonBuffers, AreFilledToTheLastOf255Bytes) {
+    const std::u16string full(255, u'a');
+    EXPECT_EQ(login::ToUtf8Buffer(full), std::string(255, 'a'));
+    EXPECT_EQ(login::ToUtf8Buffer(full + u"b"), std::string(255, 'a'));
+    // A surrogate pair is one character of four bytes: it fits after 251 letters, not after 252.
+    EXPECT_EQ(login::ToUtf8Buffer(std::u16string(251, u'a') + u"\U0001f600"),
+              std::string(251, 'a') + "\xf0\x9f\x98\x80");
+    EXPECT_EQ(login::ToUtf8Buffer(std::u16string(252, u'a') + u"\U0001f600"),
+              std::string(252, 'a'));
 }
 
 TEST(VerifyPicture, PlaceholderIsAWhite64By16BitmapOf2102Bytes) {
@@ -95,10 +166,13 @@
     QImage image;
     ASSERT_TRUE(image.loadFromData(bitmap.data(), static_cast<int>(bitmap.size()), "BMP"));
     EXPECT_EQ(image.size(), QSize(64, 16));
-    // Opposite corners, so a picture with missing or shifted rows does not pass on its first pixel
-    // alone.
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(63, 15), QColor(255, 255, 255));
+    // Every pixel, so a stray row or dot inside the picture does not pass. ASSERT, because a wrong
+    // palette entry would otherwise be reported once for each pixel.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(image.pixelColor(x, y), QColor(255, 255, 255)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(VerifyPicture, TheBlockHoldsPicturesUpTo3126Bytes) {
